The seed run of the 3D model fuzz target promises a model with a record of every kind, but the seeds leave out six kinds that the file format defines: patch maps, two-sided faces, two of the BSP nodes, externs and transforms. The fuzzer has to discover those layouts by chance. The seeds should cover these kinds too, without putting the records already covered at risk.

The comment above writeSeeds says that the seeds include a model with a record of every kind, and the list built as `all` is where that claim should hold. It collects poly, line, flush, data, face, bsp2, bspf, dyn, opd and opv, and the Material that follows takes that list as its child. The writer's header defines more type numbers than this covers: T_PATCHMAP, T_FACE2, T_BSPA, T_BSPN, T_EXTERN and T_TRANSFORM have no record in `all`. A fuzzer that starts from this corpus has to hit on the right type byte and then a plausible record body for each of them, so their Fixup code probably gets far less exercise than the rest.

Four of the six need nothing beyond what the builder already has at that point. Facing takes two children for T_FACE2 and T_BSPN and three for T_BSPA, and Dynamic accepts a type argument, so T_TRANSFORM can reuse `pose`. I make these records just before the list, because children must exist before their parents, and add them to it. The BSPA record gets one NONE child, so an empty subtree is also present in that kind, and the BSPN record points at two facing records that already exist, which gives it nested planes rather than plain polygons.

Patchmap and Extern are different, because each names another file: a sprite or a model. The simplest idea would be to append them to the same list, but a Fixup that answers false fails the whole load. The fuzz target writes only its input into the scratch home, so those names probably do not resolve there, and one such record could turn the big seed from an accepted model into a refused one. I therefore give each of the two kinds its own small seed. A refusal then costs only that seed, while the record layout and the name lookup are still in the corpus for the fuzzer to mutate.

As an example, take type 7, T_FACE2. At present no record in `all` carries that type byte; afterwards the list holds one with `poly` and `line` as its two children. For type 14, T_EXTERN, the seeds at present offer nothing either; afterwards extern.3do has a root record of that type that names "other". The list itself grows from ten children to fourteen, and a seed run leaves two more files, patchmap.3do and extern.3do.

The comment on writeSeeds has to change as well, since the large model holds every kind except the two kept apart. The new seeds follow the same failure rule as the old ones: a failed Write ends the process with status 1. A check worth having is that every.3do still loads with the four added records, which I expect but which depends on the loader accepting T_TRANSFORM from a file; the two separate seeds only need to be handled cleanly, whether they are accepted or refused.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// Seeds: a model with a record of every kind, and a small one.
+// Seeds of the two kinds whose record always names another file, a sprite or a model. Nothing
+// is put in the scratch home under those names, so each kind has a file of its own: a load
+// refused for the missing file does not take the records of the other kinds with it.
+void writeNamingSeeds() {
+    dk3do::Model patch;
+    patch.SetRoot(patch.Patchmap(patch.Vertex(1, 2, 3), "sprite", 0x00200020));
+    if (!patch.Write(std::string(fuzz::home()) + "/seed.3do")) std::exit(1);
+    fuzz::keepSeed("seed.3do", "patchmap.3do");
+    dk3do::Model outer;
+    outer.SetRoot(outer.Extern("other"));
+    if (!outer.Write(std::string(fuzz::home()) + "/seed.3do")) std::exit(1);
+    fuzz::keepSeed("seed.3do", "extern.3do");
+}
+
+// Seeds: the two above, a model with a record of every other kind, and a small one.
 void writeSeeds() {
+    writeNamingSeeds();
     // Each builder call returns an int32_t that later records take as a reference, so children
     // have to be made before the records that hold them.
     dk3do::Model m;
@@ -33,7 +48,14 @@
     const int32_t opd = m.Operation(0, v0, 1, {{100, poly}, {200, line}, {0, data}});
     // The second argument is a name's reference here, where the operation above passes a vertex.
     const int32_t opv = m.Operation(4, m.Name("which_flag"), 3, {{0, poly}, {0, line}});
-    const int32_t all = m.List({poly, line, flush, data, face, bsp2, bspf, dyn, opd, opv});
+    // The kinds that share a layout with one above: they differ in the type byte and, for the
+    // planes, in the number of children.
+    const int32_t face2 = m.Facing(dk3do::T_FACE2, pl, {poly, line});
+    const int32_t bspa = m.Facing(dk3do::T_BSPA, pl, {line, poly, dk3do::NONE});
+    const int32_t bspn = m.Facing(dk3do::T_BSPN, pl, {face, bspf});
+    const int32_t transform = m.Dynamic(dk3do::T_TRANSFORM, pose, 0x10000, line);
+    const int32_t all = m.List({poly, line, flush, data, face, face2, bsp2, bspf, bspa, bspn, dyn,
+                                transform, opd, opv});
     dk3do::Material mat;
     mat.child = all;
     mat.pairs = {{3, 7}, {4, 8}};
